The documents folder, OS version text, device identifier, device model and device name are each read from the system once and then cached. Each of these five getters spells out that rule for itself: test whether the cache is empty, read, check for failure, fill. The OS version and the model also repeat the same `uname` call. Please state the caching rule in one place, so that each getter mainly shows where its text comes from and the five cannot drift apart. Answers must stay as they are, including the retry on the next call after a failed read.

Five getters here follow one rule: if the first character of the cache is NUL, read the system, and if that read succeeds, copy the text into the cache with `Fill`. `GetDocumentsDirectory`, `GetOSVersion`, `GetDeviceUniqueIdentifier`, `GetDeviceModel` and `GetDeviceName` all write this out by hand. The part that differs between them, the source of the text, sits inside one or two levels of nesting that are the same everywhere.

The repetition also has a cost beyond its length. Each getter names its cache three times: in the test, in the `Fill` call, and in the `return` or the final use. A getter copied for a new text could easily test one cache and fill another, and the compiler would accept it because the device caches are all plain char arrays. `GetOSVersion` and `GetDeviceModel` are already near copies, since both declare a `utsname`, call `uname`, and their reads differ only in whether they take `release` or `machine`.

I want one helper, `Cached`, that takes a cache and a source. When the cache is empty, it fills the cache with what the source answers, and it always returns the cache. The source is a plain function returning a `String`, where an empty `String` means that the system had no answer. Each getter then names its cache once and hands over a lambda without captures, which converts to a function pointer.

The other obvious shape is to pass the cache into the source and let it call `Fill` itself. That saves a temporary `String`, but every source would keep its own conditional `Fill`, which is half of what I want to remove. Returning the text keeps the copying and the cutting to the buffer size in a single place. The price is one short-lived `String` block when the release, model or host name is fetched successfully. The documents path and the salted identifier already go through `String` today. A full cache never calls its source, so the cost does not recur on later calls.

For `uname` I add `ReadSystemName`, which takes a pointer to one of the array members of `utsname` and answers that field, or an empty `String` when `uname` fails. The array length is deduced, so the code does not depend on the field sizes that the C library chooses. Two separate functions for `release` and `machine` would only move the duplication somewhere else.

Failure needs the most care. At present a failed read leaves the cache untouched, hence still empty, and the next call tries again. With `Cached`, a failed read yields an empty `String`, whose `GetBuffer` gives "", and `Fill` writes that "" over a cache that is already empty. The cache still starts with a NUL, so the next call asks the source again, exactly as before. An empty `String` has no buffer, so a source without an answer adds no block for its result.

Take `HOME` set to "/home/player". Today `GetDocumentsDirectory` builds "/home/player/Documents" in `folder`, fills `g_documents` and assigns that to `out`. With the helper, the lambda returns `String(home) + "/Documents"`, which is the same text, and `Cached` stores it and returns it for the same assignment. When `HOME` is unset, `Environment` gives null, so both forms leave `g_documents` empty, set `out` to an empty text and return true. Setting `HOME` afterwards makes the next call find the folder in both forms.

For `uname`, suppose the release is "6.1.0" and the machine is "x86_64". Today `GetOSVersion` puts "6.1.0" into `g_osVersion` and passes that array to `ParseOSVersion`. Afterwards it passes the pointer returned by `Cached`, which points to the same array, so the parser receives the same five characters. `GetDeviceModel` returns a pointer to `g_model` holding "x86_64" either way, so the returned pointer still refers to static storage and not to the temporary `String`. That temporary lives until the `Fill` call has finished, which is long enough for the copy.

The identifier keeps its two reads of the machine identifier, its salt and its digest. The only structural difference is that a missing machine identifier becomes an early return of an empty `String` in place of a skipped block. The comment on why only a digest is handed out stays beside the code it explains. For the host name, the buffer is still zeroed and `gethostname` still receives its size less one, so the text remains terminated even if the name is cut.

The existing tests already compare the model with `names.machine`, compare the device name with the host name, and ask for the identifier twice expecting the same value. The case most worth pinning down is the retry: with the caches forgotten and `HOME` unset, the documents folder should be empty, and after `HOME` is set it should be found without another call to `ForgetCaches`. A further change of `HOME` should then leave the answer alone, which shows that a filled cache does not consult its source.

@@ -47,6 +47,19 @@
     std::snprintf(cache, N, "%s", text ? text : "");
 }
 
+// The text of a cache. While the cache is empty, it is first filled with what source answers; an empty
+// answer (the system has none) leaves it empty, so that the next call asks again.
+template <size_t N> const char* Cached(char (&cache)[N], String (*source)()) {
+    if (!cache[0]) Fill(cache, source().GetBuffer());
+    return cache;
+}
+
+// One text field of uname's answer, such as &utsname::machine; empty when uname fails.
+template <size_t N> String ReadSystemName(char (utsname::*field)[N]) {
+    utsname names;
+    return uname(&names) == 0 ? String(names.*field) : String();
+}
+
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -71,14 +84,10 @@
 }
 
 bool GetDocumentsDirectory(String& out) {
-    if (!g_documents[0]) {
-        if (const char* home = Environment("HOME")) {
-            String folder(home);
-            folder += "/Documents";
-            Fill(g_documents, folder.GetBuffer());
-        }
-    }
-    out = g_documents;
+    out = Cached(g_documents, [] {
+        const char* home = Environment("HOME");
+        return home ? String(home) + "/Documents" : String();
+    });
     return true;
 }
 
@@ -130,46 +139,36 @@
 }
 
 bool GetOSVersion(int32_t& major, int32_t& minor, int32_t& revision) {
-    if (!g_osVersion[0]) {
-        utsname names;
-        if (uname(&names) == 0) Fill(g_osVersion, names.release);
-    }
-    ParseOSVersion(g_osVersion, major, minor, revision);
+    const char* release = Cached(g_osVersion, [] { return ReadSystemName(&utsname::release); });
+    ParseOSVersion(release, major, minor, revision);
     return true;
 }
 
 const char* GetOSVersionString() { return "Apple iPhone OS"; }
 
 const char* GetDeviceUniqueIdentifier() {
-    if (!g_uniqueIdentifier[0]) {
+    return Cached(g_uniqueIdentifier, [] {
         // The machine identifier must not leave the machine as it is: hand out a digest of it, salted with
         // this application's name, which stays the same for the machine and says nothing of the identifier.
         char machine[128];
         ReadFirstLine("/etc/machine-id", machine, sizeof(machine));
         if (!machine[0]) ReadFirstLine("/var/lib/dbus/machine-id", machine, sizeof(machine));
-        if (machine[0]) {
-            String salted("EngineCore device identifier ");
-            salted += machine;
-            Fill(g_uniqueIdentifier, MD5::GetHexDigest(salted).GetBuffer());
-        }
-    }
-    return g_uniqueIdentifier;
+        if (!machine[0]) return String();
+        String salted("EngineCore device identifier ");
+        salted += machine;
+        return MD5::GetHexDigest(salted);
+    });
 }
 
 const char* GetDeviceModel() {
-    if (!g_model[0]) {
-        utsname names;
-        if (uname(&names) == 0) Fill(g_model, names.machine);
-    }
-    return g_model;
+    return Cached(g_model, [] { return ReadSystemName(&utsname::machine); });
 }
 
 const char* GetDeviceName() {
-    if (!g_name[0]) {
+    return Cached(g_name, [] {
         char host[kDeviceTextSize] = {};
-        if (gethostname(host, sizeof(host) - 1) == 0) Fill(g_name, host);
-    }
-    return g_name;
+        return gethostname(host, sizeof(host) - 1) == 0 ? String(host) : String();
+    });
 }
 
 void ForgetCaches() {
